The tests of the fault-injecting host arm faults for writing, closing and removing only. Nothing checks what an injected failure does to opening, creating, reading, renaming, making or changing a directory, or setting a file's size. Also unchecked is whether a cut write stores just the bytes it reports, or whether the count starts when the fault is armed.

Please extend the tests to these operations. They should show that a failed call leaves the wrapped host as it was, apart from a partial transfer, and that the next call goes through. Error-handling tests elsewhere rely on this.

FaultyHost is the tool with which the rest of the program gets its failures, so a wrong answer from it would mislead every error-handling test built on it. Its Operation enumeration has ten members, but the tests call fail for kWrite, kClose and kRemove only. The other seven are kOpen, kCreate, kRead, kRename, kMakeDirectory, kChangeDirectory and kSetSize, and no check arms a fault for any of them.

The contract of the wrapper is clear enough to test against. A failed open or create returns no file, and a failed read or write moves only the bytes given to set_partial_transfer. A failed close leaves the file open, and the remaining operations return false. The wrapped host is not called for a failed operation, except for a partial transfer. That last promise matters most, because a retry makes sense only if the first attempt did not do the work.

The present test for the Nth call looks mostly at return values. Take the second write of "ghijkl" at position 6, which is expected to return 3. If the wrapper reported 3 but passed all six bytes on, the file would already hold "abcdefghijkl". The retry then writes "jkl" at position 9 over identical bytes, and the contents check after it still sees "abcdefghijkl". So the present lines cannot tell that mistake from correct behaviour.

I therefore check the contents between the failed write and the retry. At that point the wrapped host must hold "abcdefghi", which is the six bytes of the first write plus the three the second one was allowed. With the mistake just described the value would be "abcdefghijkl", and the new check would fail at the line where the damage happens. The existing check after the retry stays as it is.

The close and remove faults in the same test get a similar look at the wrapped host. After the failed close, memory.open_files() must still be 1, and after the retry it must be 0. After the two failed removes, memory.exists must still find OUT. The later successful calls already imply part of this, but a direct check names the cause instead of leaving it to be worked out from a later return value.

For six of the seven untested operations the pattern is the same: arm the fault, make the call, see it fail, see the drive unchanged, make the call again and see it work. I write that once as expect_fails_once, which takes the operation, the call and a predicate that says whether the wrapped host is untouched. Writing the sequence out six times would be longer, and it would be easy to leave out one step for one operation.

The predicate is evaluated twice. It must be true after the failed call and false after the successful one. The second evaluation guards against a predicate that is always true, for instance because of a mistyped name, which would make the first check worthless. The helper also compares calls and failures with their values on entry, so it can be used several times on one host: two more calls and one more failure each time.

The call and the predicate are passed as std::function<bool()>, which needs the functional header. A template would work as well, but the cost of std::function is irrelevant in a test and the signature says what is expected. Since the checks sit inside a shared function, a failure would point at the helper's line and not at the operation. A SCOPED_TRACE with the operation's number makes clear which use of the helper went wrong.

Directories and names are the simplest group. The drive starts with OLD.TXT, and a failed make_directory must leave a search with mask 0x37 finding only "OLD     TXT". A failed rename must leave OLD.TXT in place and NEW.TXT missing. A failed change_directory must leave the current directory at "\", and the successful call afterwards must move it to "\SUB\". I inspect memory and not host, so the wrapper cannot answer for itself.

Create deserves a case with an existing file, because CreateMode::kTruncate is destructive. If OUT holds "old", a failed create must return no file and OUT must still hold "old". The second create succeeds and leaves OUT empty. A fresh name would show less, since the loss of old contents is the harm that a wrongly forwarded call does. For open, the count of open files in the wrapped host is the visible trace, which stays 0 after the failure.

Reading does not fit the helper, because a failed read returns a count and changes nothing on the drive. I test it with a file holding "abcdef". With no partial transfer set, the failed read gives an empty string. With a partial transfer of 4 it gives "abcd", and a read of the rest from position 4 gives "ef". That makes three calls and two failures.

To read the rest, read_all needs a starting position, which is fixed at 0 today. I add it as a third parameter with a default of 0, so the calls that pass only a file, or a file and a count, keep their meaning. The alternative is a second buffer and a direct read_at call in the test, which would repeat the cast and the resizing that read_all exists to hide. The same open file then serves for set_size, where a failed call must leave "abcdef" and the next one must cut it to "ab".

The remaining point is how the call number is counted. fail counts from the moment of arming, but the present test arms each fault before any call of that operation, so counting from the start of the host would give the same results. I make two opens first and then arm the second open as a persistent fault. The third open must succeed, while the fourth and fifth fail. Under absolute counting the third would fail already. A create in between must work, which shows that the fault belongs to one operation, and the sixth open works once clear_faults has run.

All these expectations follow from the contracts of the two test hosts, so they should pass with the program as it stands. The one thing I infer is that MemoryHost applies truncation and resizing immediately and not at close. That is very probably so, because the present test already reads written bytes through memory.contents while the file is still open. The change touches test code only.

@@ -2,6 +2,7 @@
 // services expect of a host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/faulty_host.h"
@@ -16,11 +17,11 @@
 // Drive 3 is C, counted from A = 1.
 constexpr int kDriveC = 3;
 
-std::string read_all(host::File& file, size_t count = 64) {
+std::string read_all(host::File& file, size_t count = 64, uint64_t position = 0) {
   std::string buffer(count, '\0');
   // The buffer starts at full size and is cut to what was read, so a short read gives a shorter
   // string.
-  buffer.resize(file.read_at(0, reinterpret_cast<uint8_t*>(buffer.data()), count));
+  buffer.resize(file.read_at(position, reinterpret_cast<uint8_t*>(buffer.data()), count));
   return buffer;
 }
 
@@ -37,6 +38,23 @@
     names.emplace_back(entry->name, sizeof entry->name);
   }
   return names;
+}
+
+// Arms the operation to fail once and makes the same call twice: the first fails and leaves the
+// wrapped host as it was, the second goes through. `untouched` looks at the wrapped host and must
+// turn false with the second call, so a check that can never fail is noticed.
+void expect_fails_once(FaultyHost& host, Operation operation, const std::function<bool()>& call,
+                       const std::function<bool()>& untouched) {
+  SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+  const int calls = host.calls(operation);
+  const int failures = host.failures();
+  host.fail(operation);
+  EXPECT_FALSE(call());
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(call());
+  EXPECT_FALSE(untouched());
+  EXPECT_EQ(host.calls(operation), calls + 2);
+  EXPECT_EQ(host.failures(), failures + 1);
 }
 
 TEST(MemoryHost, ActsOnDosNamesAsTheHostDoes) {
@@ -121,24 +139,112 @@
   std::unique_ptr<host::File> file = host.create(0, "OUT", CreateMode::kTruncate, 0x20);
   EXPECT_EQ(write(*file, 0, "abcdef"), 6u);
   EXPECT_EQ(write(*file, 6, "ghijkl"), 3u);  // the second write stops after 3 bytes
+  // Checked before the retry, which would hide bytes stored beyond the reported 3.
+  EXPECT_EQ(*memory.contents(0, "OUT"), "abcdefghi");
   // The retry starts at 9, which is 6 plus the 3 bytes taken. The fault was good for one call, so
   // the rest arrives whole.
   EXPECT_EQ(write(*file, 9, "jkl"), 3u);     // and a retry of the rest works
   EXPECT_EQ(*memory.contents(0, "OUT"), "abcdefghijkl");
   host.fail(Operation::kClose, 1);
   EXPECT_FALSE(file->close());
+  EXPECT_EQ(memory.open_files(), 1);
   EXPECT_TRUE(file->close());  // the failed close left it open
+  EXPECT_EQ(memory.open_files(), 0);
 
   // With true the fault stays: every remove from the first on fails until the faults are cleared.
   host.fail(Operation::kRemove, 1, true);
   EXPECT_FALSE(host.remove(0, "OUT"));
   EXPECT_FALSE(host.remove(0, "OUT"));
+  EXPECT_TRUE(memory.exists(0, "OUT"));  // neither call reached the wrapped host
   host.clear_faults();
   EXPECT_TRUE(host.remove(0, "OUT"));
   // Clearing the faults keeps the counters: one write, one close and two removes have failed. The
   // calls to remove count failed and successful ones alike.
   EXPECT_EQ(host.failures(), 4);
   EXPECT_EQ(host.calls(Operation::kRemove), 3);
+}
+
+TEST(FaultyHost, CountsCallsFromTheArmingAndForOneOperation) {
+  MemoryHost memory;
+  memory.add_file(0, "A.TXT", "a");
+  FaultyHost host(memory);
+  EXPECT_TRUE(host.open(0, "A.TXT", OpenMode::kRead));
+  EXPECT_TRUE(host.open(0, "A.TXT", OpenMode::kRead));
+  // The two calls before do not count: the third open is the first from now and goes through.
+  host.fail(Operation::kOpen, 2, true);
+  EXPECT_TRUE(host.open(0, "A.TXT", OpenMode::kRead));
+  EXPECT_FALSE(host.open(0, "A.TXT", OpenMode::kRead));
+  EXPECT_FALSE(host.open(0, "A.TXT", OpenMode::kRead));
+  // The fault is still armed, but for opening only.
+  EXPECT_TRUE(host.create(0, "B.TXT", CreateMode::kTruncate, 0x20));
+  host.clear_faults();
+  EXPECT_TRUE(host.open(0, "A.TXT", OpenMode::kRead));
+  EXPECT_EQ(host.calls(Operation::kOpen), 6);
+  EXPECT_EQ(host.calls(Operation::kCreate), 1);
+  EXPECT_EQ(host.failures(), 2);
+}
+
+TEST(FaultyHost, AFailedDirectoryCallOrRenameChangesNothing) {
+  MemoryHost memory;
+  memory.add_file(0, "OLD.TXT", "old");
+  FaultyHost host(memory);
+  expect_fails_once(
+      host, Operation::kMakeDirectory, [&] { return host.make_directory(0, "SUB"); },
+      [&] { return found(memory, 0x37) == std::vector<std::string>{"OLD     TXT"}; });
+  expect_fails_once(
+      host, Operation::kRename, [&] { return host.rename(0, "OLD.TXT", "NEW.TXT"); },
+      [&] { return memory.exists(0, "OLD.TXT") && !memory.exists(0, "NEW.TXT"); });
+  expect_fails_once(
+      host, Operation::kChangeDirectory, [&] { return host.change_directory(0, "SUB"); },
+      [&] { return memory.current_directory(0, 66) == "\\"; });
+  EXPECT_EQ(memory.current_directory(0, 66), "\\SUB\\");
+}
+
+TEST(FaultyHost, AFailedOpenOrCreateReturnsNoFile) {
+  MemoryHost memory;
+  memory.add_file(0, "OUT", "old");
+  FaultyHost host(memory);
+  std::unique_ptr<host::File> file;
+  expect_fails_once(
+      host, Operation::kOpen,
+      [&] {
+        file = host.open(0, "OUT", OpenMode::kRead);
+        return file != nullptr;
+      },
+      [&] { return memory.open_files() == 0; });
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->close());
+  // Creating would empty the existing file, so its old contents show that the failed call did not
+  // get through.
+  expect_fails_once(
+      host, Operation::kCreate,
+      [&] {
+        file = host.create(0, "OUT", CreateMode::kTruncate, 0x20);
+        return file != nullptr;
+      },
+      [&] { return memory.contents(0, "OUT") == "old"; });
+  EXPECT_EQ(*memory.contents(0, "OUT"), "");
+}
+
+TEST(FaultyHost, AFailedReadIsCutShortAndAFailedSetSizeKeepsTheFile) {
+  MemoryHost memory;
+  memory.add_file(0, "IN", "abcdef");
+  FaultyHost host(memory);
+  std::unique_ptr<host::File> file = host.open(0, "IN", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  // Without a partial transfer a failed read delivers nothing.
+  host.fail(Operation::kRead);
+  EXPECT_EQ(read_all(*file), "");
+  host.fail(Operation::kRead);
+  host.set_partial_transfer(4);
+  EXPECT_EQ(read_all(*file), "abcd");
+  EXPECT_EQ(read_all(*file, 64, 4), "ef");  // the rest follows from where the failed read stopped
+  EXPECT_EQ(host.calls(Operation::kRead), 3);
+  EXPECT_EQ(host.failures(), 2);
+  expect_fails_once(
+      host, Operation::kSetSize, [&] { return file->set_size(2); },
+      [&] { return memory.contents(0, "IN") == "abcdef"; });
+  EXPECT_EQ(read_all(*file), "ab");
 }
 
 TEST(FaultyHost, AFullDiskTakesOnlyWhatIsLeftUntilSpaceIsFreed) {
